The x and y choice is written out by hand wherever match errors are measured. CalcRectifyRealError carries two near-identical branches whose only real difference, the stricter y limit, is easy to miss, and it also mixes splitting, averaging and range narrowing in one body. CalcRectifyRawError and calculatedxdy repeat the choice, and the left-right distance of a match is computed in two places. Please restructure this so that each of these measures is stated once and the steps of CalcRectifyRealError can be read separately. Results must stay exactly as they are for callers, including empty and NaN cases.

The trouble sits mainly in the body of CalcRectifyRealError. One loop picks the axis, computes the rectified error, decides whether the match is an inlier, computes the offset on the other axis, computes the raw error, fills three lists and keeps four running values. After the loop, the same body computes a mean and a spread, walks the inliers again for a narrower range, chooses between two ranges and finally fills rawTight. A reader has to hold all of that at once to change any part of it.

The useX branches make it worse, because they look like mirror images and are not. The x branch accepts e < threshold, while the y branch accepts an error below threshold * 0.5, compared in double. With a threshold of 4, an error of 3 is therefore an inlier in x and an outlier in y. That rule is the only real asymmetry between the branches, and today it is buried among three assignments that differ only in the coordinate letter.

The same choice appears again in CalcRectifyRawError, once for each list, and calculatedxdy has its own pair of branches for mode 1 and every other mode. The caller in ryx_brief.cpp passes one useX to both error functions and passes twoStdB on as the threshold, so the two must agree on what useX means. At present that agreement rests on several hand-written conditionals instead of one definition.

I introduce a small Axis type with one conversion from useX, and then AxisOffset and AxisError as the only definitions of the signed and the absolute right minus left difference. The other-axis offset becomes AxisOffset with OtherAxis, which removes the need for a second set of conditionals. I could pass the int around and write !useX for the other axis, but a negated flag at a call site says little about which coordinate is meant.

The inlier rule then becomes one bound: the threshold times 1.0 in x or 0.5 in y, held as a double. In x the present comparison is between two floats, so I have to check that widening does not alter it. Every float converts to double exactly, and multiplying by 1.0 is exact, so the order of the two values is unchanged. A NaN error fails the comparison and still goes to rectOutliers, as it does now.

CalcRectifyRealError splits into two steps. SplitByError fills the three lists and returns the inlier errors, the sum of their raw errors and the range of their rectified offsets. RangeNearMean takes those errors with their mean and returns the range of raw offsets for inliers close to that mean. What remains in the function itself is the choice between the two ranges, the two means and the tight list, which are the values the caller receives.

Two details look odd, and I keep both. The first range comes from rectified offsets, while the narrowed one comes from raw offsets. Also, meanRaw sums the raw errors of inliers only but divides by the number of all matches. Either may deserve its own discussion, but a restructuring is the wrong place to alter numbers, so the comments on ErrorSplit and RangeNearMean say which offsets are used and the division by raw.size() stays.

A worked case in y with threshold 4: the rectified errors are 0.5, 1, 1.5 and 2, the raw errors are 3, 4, 5 and 6, the raw x offsets are -11, -12, -13 and -14. The error 2 is not below 2, so the fourth match is an outlier under both forms. The inlier mean is 1, the squared deviations sum to 0.5, and s is about 0.236. Only the error 1 lies strictly between 0.529 and 1.471, so otherMin and otherMax are both -12.

In the same case meanRaw is 12 / 4 = 3, and rawTight gains only the match with error 0.5, since its bound is 1 and the comparison is strict. The new lines reach each of these values by the same arithmetic in the same order: Mean adds the errors in inlier order and starts from 0, exactly as sumRect does. That ordering matters because float addition is not associative, so I do not reorder any sum.

The edge cases follow from the start values. With a single inlier the spread is 0, the strict comparisons exclude the inlier itself, and the narrowed range keeps FLT_MAX and -FLT_MAX. The test against 5120 rejects those, so the range from the split stands. With no inlier at all, the mean is 0 / 0 and meanRect is NaN, while otherMin and otherMax keep FLT_MAX and -FLT_MAX. Mean deliberately does not guard against an empty list, because a guard would change that result.

Running out of memory needs the same care. The handler's comment promises that the lists hold what was appended so far, so SplitByError writes into the caller's lists through references rather than returning new ones. An exception halfway through leaves the entries in place and skips the assignments to the ranges and means, as it does now. The push order inside the loop also stays, so the partial state is the same.

CalcRectifyRawError fills both error lists through AxisError and then takes Mean and SquaredDeviationSum from the shared helpers. I share the sum of squared deviations and not a complete deviation, because the two functions use it differently: this one takes the root of the sum divided by n, the other takes the root first and divides by the count afterwards. Merging those would change the band or twoStdB.

In calculatedxdy the branches differ only in which difference leads, so I pick that value once and use it for maxValue, first and mean, with the remaining one going to second. For dx = -7 and ady = 0.5, mode 0 stores 0.5 in first and -7 in second, and mode 1 swaps them. The self-calibration pass calls it with mode 0 and hands second to find_minmaxdisparity, so this assignment has to stay exact. The left-right distance likewise moves into PointDistance, which serves the gate and the neighbour records; a match displaced by (3, 4) gives 5 in both.

A test should pin the points where the old branches disagree: an error between half the threshold and the full threshold in x and in y, an error exactly at the bound, and rawTight staying empty when useX is set. Beyond those, the worked case above, a single inlier and a list without inliers cover the choice of range and the NaN mean. No signature changes and the new names are all in the unnamed namespace, so the callers compile as they are.

@@ -37,6 +37,38 @@
   return a < b;
 }
 
+// Coordinate in which an error is measured; the offset range is then taken on the other one.
+enum class Axis { kX, kY };
+
+// Meaning of the useX arguments: nonzero measures in x, zero in y.
+Axis ErrorAxis(int useX) { return useX ? Axis::kX : Axis::kY; }
+
+Axis OtherAxis(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+
+// Right minus left coordinate of m, with its sign.
+float AxisOffset(Axis axis, const Match& m) { return axis == Axis::kX ? m.xR - m.xL : m.yR - m.yL; }
+
+float AxisError(Axis axis, const Match& m) { return std::fabs(AxisOffset(axis, m)); }
+
+// Distance between the left and the right point of m.
+float PointDistance(const Match& m) {
+  const float dx = m.xL - m.xR, dy = m.yL - m.yR;
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// NaN for an empty list.
+float Mean(const std::vector<float>& v) {
+  float sum = 0;
+  for (float e : v) sum += e;
+  return sum / static_cast<float>(v.size());
+}
+
+float SquaredDeviationSum(const std::vector<float>& v, float mean) {
+  float q = 0;
+  for (float e : v) q += (e - mean) * (e - mean);
+  return q;
+}
+
 struct NeighbourRecord {
   float xL, xR, yL, yR, length, angle;
 };
@@ -48,6 +80,55 @@
   if (f >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (f <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(f);
+}
+
+// Smallest and largest offset added so far. Without any, lo is FLT_MAX and hi is -FLT_MAX.
+struct OffsetRange {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+struct ErrorSplit {
+  std::vector<float> errs;  // rectified errors of the inliers, in their order
+  float sumRaw = 0;         // sum of the raw errors of the inliers
+  OffsetRange range;        // rectified offsets of the inliers on the other axis
+};
+
+// Appends each match to the inlier lists or to rectOutliers, by its rectified error. The y error
+// must stay under half the threshold, the x error under all of it: with threshold 4, below 2 in y
+// and below 4 in x. A NaN error makes an outlier.
+ErrorSplit SplitByError(Axis axis, const std::vector<Match>& raw, const std::vector<Match>& rect, float threshold,
+                        std::vector<Match>& rawInliers, std::vector<Match>& rectInliers,
+                        std::vector<Match>& rectOutliers) {
+  const double bound = static_cast<double>(threshold) * (axis == Axis::kX ? 1.0 : 0.5);
+  ErrorSplit split;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const float e = AxisError(axis, rect[i]);
+    if (bound > static_cast<double>(e)) {
+      rawInliers.push_back(raw[i]);
+      rectInliers.push_back(rect[i]);
+      split.errs.push_back(e);
+      split.sumRaw += AxisError(axis, raw[i]);
+      split.range.Add(AxisOffset(OtherAxis(axis), rect[i]));
+    } else {
+      rectOutliers.push_back(rect[i]);
+    }
+  }
+  return split;
+}
+
+// Range of the raw offsets on the other axis, over the inliers whose rectified error lies strictly
+// within 2 * s of the mean.
+OffsetRange RangeNearMean(Axis axis, const std::vector<Match>& rawInliers, const std::vector<float>& errs,
+                          float mean) {
+  const float s = sqrtf(SquaredDeviationSum(errs, mean)) / static_cast<float>(errs.size());
+  OffsetRange range;
+  for (size_t i = 0; i < errs.size(); ++i)
+    if (errs[i] > mean - 2 * s && errs[i] < mean + 2 * s) range.Add(AxisOffset(OtherAxis(axis), rawInliers[i]));
+  return range;
 }
 
 }  // namespace
@@ -71,8 +152,7 @@
   std::vector<NeighbourRecord> rec(n);
   for (size_t i = 0; i < n; ++i) {
     const Match& m = in[i];
-    const float dx = m.xL - m.xR, dy = m.yL - m.yR;
-    rec[i] = {m.xL, m.xR, m.yL, m.yR, sqrtf(dx * dx + dy * dy), atan2f(dy, dx)};
+    rec[i] = {m.xL, m.xR, m.yL, m.yR, PointDistance(m), atan2f(m.yL - m.yR, m.xL - m.xR)};
   }
   const float r = static_cast<float>(std::min(w, h) / 6);
   std::vector<float> angDev(n), lenDev(n);
@@ -126,10 +206,8 @@
     std::vector<Match> gated;
     gated.reserve(matches.size());
     const float limit = static_cast<float>(maxShift);
-    for (const Match& m : matches) {
-      const float dx = m.xL - m.xR, dy = m.yL - m.yR;
-      if (sqrtf(dx * dx + dy * dy) <= limit) gated.push_back(m);
-    }
+    for (const Match& m : matches)
+      if (PointDistance(m) <= limit) gated.push_back(m);
 
     std::vector<Match> work;
     if (useOrsa) {
@@ -249,19 +327,14 @@
     ryxLogEPuts("pInitError resize failed in CalcRectifyRawError().\n");
     return 5;
   }
-  float sa = 0, sb = 0;
+  const Axis axis = ErrorAxis(useX);
   for (size_t i = 0; i < n; ++i) {
-    ea[i] = useX ? std::fabs(a[i].xR - a[i].xL) : std::fabs(a[i].yR - a[i].yL);
-    eb[i] = useX ? std::fabs(b[i].xR - b[i].xL) : std::fabs(b[i].yR - b[i].yL);
-    sa += ea[i];
-    sb += eb[i];
-  }
-  const float nf = static_cast<float>(n);
-  meanA = sa / nf;
-  meanB = sb / nf;
-  float q = 0;
-  for (size_t i = 0; i < n; ++i) q += (eb[i] - meanB) * (eb[i] - meanB);
-  twoStdB = 2.0f * sqrtf(q / nf);
+    ea[i] = AxisError(axis, a[i]);
+    eb[i] = AxisError(axis, b[i]);
+  }
+  meanA = Mean(ea);
+  meanB = Mean(eb);
+  twoStdB = 2.0f * sqrtf(SquaredDeviationSum(eb, meanB) / static_cast<float>(n));
   return 0;
 }
 
@@ -277,66 +350,20 @@
     rawInliers.clear();
     rectInliers.clear();
     rectOutliers.clear();
-    const size_t n = raw.size();
-    std::vector<float> errs;
-    float sumRect = 0, sumRaw = 0;
-    float gMin = FLT_MAX, gMax = -FLT_MAX;
-    for (size_t i = 0; i < n; ++i) {
-      const Match& r = rect[i];
-      const Match& q = raw[i];
-      float e, g, eRaw;
-      bool inlier;
-      if (useX) {
-        e = std::fabs(r.xR - r.xL);
-        inlier = e < threshold;
-        g = r.yR - r.yL;
-        eRaw = std::fabs(q.xR - q.xL);
-      } else {
-        e = std::fabs(r.yR - r.yL);
-        // The y error must stay under half the threshold, the x error under all of it: with
-        // threshold 4, below 2 here and below 4 above. The rawTight test at the end uses a
-        // quarter, so below 1.
-        inlier = static_cast<double>(threshold) * 0.5 > static_cast<double>(e);
-        g = r.xR - r.xL;
-        eRaw = std::fabs(q.yR - q.yL);
-      }
-      if (inlier) {
-        rawInliers.push_back(q);
-        rectInliers.push_back(r);
-        errs.push_back(e);
-        sumRect += e;
-        sumRaw += eRaw;
-        gMin = std::min(gMin, g);
-        gMax = std::max(gMax, g);
-      } else {
-        rectOutliers.push_back(r);
-      }
-    }
-    otherMin = gMin;
-    otherMax = gMax;
-    const size_t m = errs.size();
-    const float mean = sumRect / static_cast<float>(m);
-    float q2 = 0;
-    for (float e : errs) q2 += (e - mean) * (e - mean);
-    const float s = sqrtf(q2) / static_cast<float>(m);
-    float bMin = FLT_MAX, bMax = -FLT_MAX;
-    for (size_t i = 0; i < m; ++i) {
-      if (errs[i] > mean - 2 * s && errs[i] < mean + 2 * s) {
-        const Match& q = rawInliers[i];
-        const float g = useX ? q.yR - q.yL : q.xR - q.xL;
-        bMin = std::min(bMin, g);
-        bMax = std::max(bMax, g);
-      }
-    }
-    meanRaw = sumRaw / static_cast<float>(n);
+    const Axis axis = ErrorAxis(useX);
+    const ErrorSplit split = SplitByError(axis, raw, rect, threshold, rawInliers, rectInliers, rectOutliers);
+    const float mean = Mean(split.errs);
+    const OffsetRange band = RangeNearMean(axis, rawInliers, split.errs, mean);
+    meanRaw = split.sumRaw / static_cast<float>(raw.size());
     meanRect = mean;
     // Rejects the FLT_MAX start values, which remain when no inlier lies in the band, for instance
-    // when s is 0. The range from the first pass then stands.
-    if (bMin > -5120.0f && bMin < 5120.0f) otherMin = bMin;
-    if (bMax > -5120.0f && bMax < 5120.0f) otherMax = bMax;
-    if (!useX) {
-      for (size_t i = 0; i < n; ++i)
-        if (static_cast<double>(threshold) * 0.25 > static_cast<double>(std::fabs(rect[i].yR - rect[i].yL)))
+    // when the spread is 0. The range from the split then stands.
+    otherMin = band.lo > -5120.0f && band.lo < 5120.0f ? band.lo : split.range.lo;
+    otherMax = band.hi > -5120.0f && band.hi < 5120.0f ? band.hi : split.range.hi;
+    // Only y errors feed rawTight, with a quarter of the threshold as the bound: below 1 for 4.
+    if (axis == Axis::kY) {
+      for (size_t i = 0; i < raw.size(); ++i)
+        if (static_cast<double>(threshold) * 0.25 > static_cast<double>(AxisError(axis, rect[i])))
           rawTight.push_back(raw[i]);
     }
   } catch (...) {
@@ -362,17 +389,12 @@
       test.vMapped.push_back({k.xL, k.yL, static_cast<float>(x), static_cast<float>(y)});
       const double dx = static_cast<double>(static_cast<float>(x)) - k.xL;
       const double ady = std::fabs(static_cast<double>(static_cast<float>(y)) - k.yL);
-      if (mode == 1) {
-        maxValue = std::max(maxValue, dx);
-        first.push_back(dx);
-        second.push_back(ady);
-        mean += dx;
-      } else {
-        maxValue = std::max(maxValue, ady);
-        first.push_back(ady);
-        second.push_back(dx);
-        mean += ady;
-      }
+      // maxValue and mean follow the difference that goes to first.
+      const double lead = mode == 1 ? dx : ady;
+      maxValue = std::max(maxValue, lead);
+      first.push_back(lead);
+      second.push_back(mode == 1 ? ady : dx);
+      mean += lead;
     }
     mean = mean / static_cast<double>(test.vKept.size());
     return 0;
